The frame throttle test draws and waits for a single frame, so a throttle that holds the game back once and then lets later frames pile up would still pass. Check the wait over several consecutive frames, and have a failure name the frame.

The test calls waitForLastFrame once with nothing in flight, then draws two slow triangles, swaps, calls frameQueued and places its own fence, frameDone. It expects that fence to be unsignalled right after the flush and signalled after the second waitForLastFrame. That covers one frame on a fresh throttle. The throttle is called once a frame for as long as the game runs, and it carries state from one frame to the next, so the frames after the first matter just as much.

Suppose a throttle keeps its first fence and never takes the next one. Under the present lines it passes: frame 1 is pending after the flush, and the wait finishes it. With three frames in a row, frame 1 gives the same results, but in frame 2 the wait returns on the old, already signalled fence. The test's own fence for frame 2 is then most likely still pending, signalled(frameDone) returns false, and the check fails with "frame 2".

I repeat the whole sequence in a loop inside the existing test. A second test would need the same window, program and vertex array again, and would still leave the first one checking a single frame. The check that the frame is still pending after the flush belongs inside the loop too: without it, a later frame that is already drawn would make the check after the wait meaningless. Three frames give two rounds that start after an earlier wait on a real frame, and the throttle probably has to reuse its fence storage by then.

Each round creates its own fence, so it must also delete it before the next round. The vertex array stays bound for all the rounds and is still deleted once at the end. The comment on the drawing time has to say that it means one frame, because the test now takes about three times as much rasterizer time. The order of swap, frameQueued, fence and flush stays as it is, so each round rests on the same assumptions as the single frame does today.

@@ -33,6 +33,9 @@
 }
 )";
 
+// Frames drawn in a row: the later ones meet a throttle that has already waited for a frame.
+constexpr int kFrames = 3;
+
 bool signalled(GLsync fence) {
     const GLenum state = glClientWaitSync(fence, 0, 0);
     return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
@@ -52,18 +55,20 @@
 
     GlFrameThrottle throttle;
     throttle.waitForLastFrame();  // nothing in flight yet: returns at once
-    // Tens of milliseconds of the rasterizer's time: well past the check right after the flush,
+    // Tens of milliseconds of rasterizer time a frame: well past the check right after the flush,
     // well within the throttle's second on a loaded machine.
-    for (int i = 0; i < 2; ++i)
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    window->swap();
-    throttle.frameQueued();
-    GLsync frameDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
-    EXPECT_FALSE(signalled(frameDone)) << "the frame should take the rasterizer a while";
-    throttle.waitForLastFrame();
-    EXPECT_TRUE(signalled(frameDone));
-    glDeleteSync(frameDone);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int i = 0; i < 2; ++i)
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        window->swap();
+        throttle.frameQueued();
+        GLsync frameDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();
+        EXPECT_FALSE(signalled(frameDone)) << "frame " << frame << " should take the rasterizer a while";
+        throttle.waitForLastFrame();
+        EXPECT_TRUE(signalled(frameDone)) << "frame " << frame;
+        glDeleteSync(frameDone);
+    }
     glDeleteVertexArrays(1, &vertexArray);
 }
 
